IniFile promises several things about the disk that no test holds it to. It refuses a settings file over its size limit, takes its text at the first read, and groups writes into batches. Please cover these promises:

- the size limit at its boundary, including that an oversized file survives a write;
- reads staying on the text first loaded;
- reads inside an open batch;
- batches within batches;
- batches that write nothing;
- the file named when a batch fails to save.

A mistake in any of these could lose or overwrite a user's settings unnoticed. Existing checks must stay.

The tests around IniFile concentrate on text: how a value is trimmed, where a new key lands, which bytes remain after a write. The class also decides when the disk is read, when it is written, and when it must be left alone. Those decisions are covered thinly. The missing-file test asks for defaults and checks that no file appears, and the batch test checks that the bytes on disk are unchanged until endUpdate. I want the remaining promises in the IniFile interface to have tests too.

The size limit is the most serious gap. IniFile declares SettingsMaxBytes as 1024 * 1024 and applies it to the settings file. Its contract says that an oversized file gives defaults on read and that writes fail rather than replace it. The second half protects data. If a write went ahead after a refused load, it would start from an empty document and replace a large file with a few lines.

A boundary like this needs a row on each side. At exactly 1048576 bytes the file is still within the limit, because the contract speaks of a size above it. At 1048577 bytes it is over. A comparison written with the wrong operator would fail the first row, and a missing check would fail the second. A third row uses the same 1048577 bytes under the name list.zro, because the limit is meant for the settings file and is chosen by file name.

To reach an exact size I pad a comment line rather than a value. A value is cut to 2047 characters, so padding there would bring a second rule into the test. The fixed text before the padding is 25 bytes and the closing CR LF is 2, so the row at the limit gets 1048549 filler characters. The closing line end matters. If the text stopped without one, a save might append it and push the file over the limit, and the later read would then fail for a reason the test is not about.

Take the row that is one byte over. The file says Ports=20, but tooLarge must be true and readInteger must return 10, which is SK::DefaultPorts. Writing 30 must throw IniWriteError, and the bytes on disk must equal the original ones. For the row at the limit, tooLarge is false, the read gives 20, and after writing 30 a fresh IniFile reads 30. I compare the large contents with QVERIFY on equality instead of QCOMPARE, since a failure message built from a megabyte of filler helps nobody.

The settings file name exists twice, once as SK::FileName and once as IniFile::SettingsFileName. If the two drifted apart, the program would open one name while the limit guarded another. A small test can tie them together and check that sizeLimit returns SettingsMaxBytes for that name. I do not state which number sizeLimit gives for other files. The list.zro row only needs such a file to remain readable just above the settings limit.

Next is the moment of loading. An IniFile stands for one use of the file and takes the text as it is when the object first reads. That makes two separate claims: constructing the object reads nothing, and later changes on disk do not leak in. I construct the object before the file exists, then write Ports=20 and expect 20. After the file is replaced with Ports=30 and Timeout=50, the same object must still give 20 for Ports and 40 for Timeout, while a new object gives 30 and 50. The Timeout check catches a reader that keeps known keys but looks up unknown ones afresh.

For batches, the existing test compares final files and looks at the disk just before endUpdate. It never asks the batching object what it holds at that point. Code that counts or lists entries during a batch needs its own pending writes back. After the rewrite lambda, batch must answer 2 for Count and three pairs for List, while a separate IniFile on batch.zro still reads 7. These checks fit in the same test, because the state they need already exists there.

Nesting deserves a test of its own. IniFile keeps an update depth rather than a flag, which only makes sense if one batch may open inside another. I start with Count=7, write 1, open and close an inner batch that adds a List key, and require that the disk still holds the starting bytes. Count then becomes 2 and the outer batch ends, so the file must hold Count=2 and the new section. A final plain write of 3 must reach the disk at once, which shows that the depth has returned to zero.

A batch with no writes is the opposite case. A caller may open one, read, find nothing to change, and close it. If endUpdate saved unconditionally, a missing file would be created and an existing one would be rewritten for no reason. I check both: a missing file stays missing, and a file with bare LF line ends keeps its exact bytes. LF is the better choice because any change of line ends on saving would show up there.

The failure test for a batch currently asks only that endUpdate throws IniWriteError. The direct write just before it is held to more: the message and path() must both name the file. A batch failure is just as much in need of that, since the user learns about it later than the write that caused it. I use the same try and catch form with QFAIL, so the two halves of the test read alike and the type check is kept. An exception of any other type would still fail the test.

The missing-file test can also take two small questions it does not ask today. A file that does not exist is not too large, and it has no List section. Both calls are reads, so they belong before the final check that nothing was created. They would catch an implementation that treats a failed open as a refusal and then blocks the first save.

I considered exercising IniDocument further instead, for example its static value and integer helpers. The data rows for strings and numbers already reach those rules through the readers, so the gain would be small. I also leave out what happens when a write inside a batch meets an oversized file. The contract says that the write fails, but not whether the error comes from the write itself or from endUpdate, and a test should not settle that by guesswork.

The program itself needs no change, and every call I rely on is already declared by IniFile or TempProgramDir. The opening comment should mention the first load and the size limit, because it tells the reader what the tests fix. The expectations rest on the documented contract and on behaviour that neighbouring tests already pin, such as a new section being appended at the end with CR LF line ends.

@@ -4,7 +4,9 @@
  * from and saves to the disk. Data-driven rows place one raw line under a section header and state
  * what the typed readers must return. The file tests compare exact bytes after writes, so they fix
  * where new keys and sections land and what existing text is kept. beginUpdate and endUpdate
- * bracket a batch whose writes reach the disk only when it ends.
+ * bracket a batch whose writes reach the disk only when it ends. Further tests fix when IniFile
+ * touches the disk at all: it loads once, at the first read, refuses a settings file over the size
+ * limit without replacing it, and saves nothing for a batch without writes.
  */
 #include "settings/IniFile.h"
 #include "settings/SettingsKeys.h"
@@ -29,12 +31,18 @@
     void readBool_data();
     void readBool();
     void missingFileIsNotCreated();
+    void sizeLimitFollowsFileName();
+    void settingsSizeLimit_data();
+    void settingsSizeLimit();
+    void readsKeepFirstLoad();
     void namesMatchWithoutCase();
     void firstSectionAndKeyWin();
     void writeOrderForNewKeys();
     void writeReplacesInPlace();
     void reportApplyAddsSectionInOrder();
     void batchReadsLikeKeyByKey();
+    void nestedBatchSavesAtOuterEnd();
+    void batchWithoutWritesLeavesDisk();
     void writtenValueSurvivesLineBreaks();
     void readSectionPairs();
     void eraseSection();
@@ -159,7 +167,79 @@
     QCOMPARE(ini.readInteger(SK::SubOptions, SK::Timeout, SK::DefaultTimeout), 40);
     QCOMPARE(ini.readBool(SK::Reports, SK::GenReport, true), true);
     QVERIFY(ini.readSection(QStringLiteral("List")).isEmpty());
+    QVERIFY(!ini.hasSection(QStringLiteral("List")));
+    // A file that is not there is not an oversized one.
+    QVERIFY(!ini.tooLarge());
     QVERIFY(!dir.exists(QStringLiteral("dfd.ini")));
+}
+
+// The settings file name is spelled in SettingsKeys and again in IniFile. The two must agree, or
+// the limit would guard a file that the program does not open.
+void TestIniFile::sizeLimitFollowsFileName()
+{
+    TempProgramDir dir;
+    QCOMPARE(QString::fromLatin1(IniFile::SettingsFileName), QString(SK::FileName));
+    QCOMPARE(IniFile::sizeLimit(dir.filePath(SK::FileName)), IniFile::SettingsMaxBytes);
+}
+
+// A settings file of exactly the limit is still read, and one byte more is refused. The same size
+// under another name is read, since the limit is for the settings file.
+void TestIniFile::settingsSizeLimit_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("settings at limit") << QStringLiteral("dfd.ini") << IniFile::SettingsMaxBytes << false;
+    QTest::newRow("settings one over") << QStringLiteral("dfd.ini") << IniFile::SettingsMaxBytes + 1 << true;
+    QTest::newRow("other file one over") << QStringLiteral("list.zro") << IniFile::SettingsMaxBytes + 1 << false;
+}
+
+void TestIniFile::settingsSizeLimit()
+{
+    QFETCH(QString, fileName);
+    QFETCH(qint64, size);
+    QFETCH(bool, tooLarge);
+    TempProgramDir dir;
+    // A long comment line brings the file to the wanted size without touching any value.
+    const QByteArray head("[SubOptions]\r\nPorts=20\r\n;");
+    const QByteArray tail("\r\n");
+    const QByteArray bytes = head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    QCOMPARE(qint64(bytes.size()), size);
+    dir.write(fileName, bytes);
+
+    IniFile ini(dir.filePath(fileName));
+    QCOMPARE(ini.tooLarge(), tooLarge);
+    QCOMPARE(ini.hasSection(SK::SubOptions), !tooLarge);
+    QCOMPARE(ini.readInteger(SK::SubOptions, SK::Ports, SK::DefaultPorts), tooLarge ? SK::DefaultPorts : 20);
+    if (tooLarge) {
+        // The write must fail and leave the user's text alone. QVERIFY keeps a megabyte of filler
+        // out of the failure message.
+        QVERIFY_THROWS_EXCEPTION(IniWriteError, ini.writeInteger(SK::SubOptions, SK::Ports, 30));
+        QVERIFY(dir.read(fileName) == bytes);
+    } else {
+        ini.writeInteger(SK::SubOptions, SK::Ports, 30);
+        IniFile again(dir.filePath(fileName));
+        QCOMPARE(again.readInteger(SK::SubOptions, SK::Ports, SK::DefaultPorts), 30);
+    }
+}
+
+// The text is taken at the first read, not at construction, and later changes on disk are seen
+// only by a new IniFile.
+void TestIniFile::readsKeepFirstLoad()
+{
+    TempProgramDir dir;
+    IniFile early(dir.filePath(QStringLiteral("dfd.ini")));
+    dir.write(QStringLiteral("dfd.ini"), "[SubOptions]\r\nPorts=20\r\n");
+    QCOMPARE(early.readInteger(SK::SubOptions, SK::Ports, SK::DefaultPorts), 20);
+
+    dir.write(QStringLiteral("dfd.ini"), "[SubOptions]\r\nPorts=30\r\nTimeout=50\r\n");
+    QCOMPARE(early.readInteger(SK::SubOptions, SK::Ports, SK::DefaultPorts), 20);
+    // Timeout was not in the text first loaded, so it still gives its default.
+    QCOMPARE(early.readInteger(SK::SubOptions, SK::Timeout, SK::DefaultTimeout), 40);
+
+    IniFile late(dir.filePath(QStringLiteral("dfd.ini")));
+    QCOMPARE(late.readInteger(SK::SubOptions, SK::Ports, SK::DefaultPorts), 30);
+    QCOMPARE(late.readInteger(SK::SubOptions, SK::Timeout, SK::DefaultTimeout), 50);
 }
 
 void TestIniFile::namesMatchWithoutCase()
@@ -272,11 +352,58 @@
     rewrite(batch);
     // Nothing reaches the disk before the batch ends.
     QCOMPARE(dir.read(QStringLiteral("batch.zro")), start);
+    // The batching object reads its own pending writes, while another reader still gets the old
+    // text.
+    QCOMPARE(batch.readInteger(QStringLiteral("Session"), QStringLiteral("Count"), -1), 2);
+    QCOMPARE(batch.readSection(QStringLiteral("List")).size(), 3);
+    IniFile other(dir.filePath(QStringLiteral("batch.zro")));
+    QCOMPARE(other.readInteger(QStringLiteral("Session"), QStringLiteral("Count"), -1), 7);
     batch.endUpdate();
 
     QCOMPARE(dir.read(QStringLiteral("batch.zro")), dir.read(QStringLiteral("one.zro")));
     QCOMPARE(dir.read(QStringLiteral("one.zro")),
              QByteArray("[Session]\r\nCount=2\r\n[Other]\r\nx=1\r\n[List]\r\n0=a\r\n1=b\r\n2=c\r\n"));
+}
+
+// A batch opened inside another does not save when it ends; only the end of the outer one does.
+void TestIniFile::nestedBatchSavesAtOuterEnd()
+{
+    TempProgramDir dir;
+    const QByteArray start("[Session]\r\nCount=7\r\n");
+    dir.write(QStringLiteral("s.zro"), start);
+    IniFile ini(dir.filePath(QStringLiteral("s.zro")));
+    ini.beginUpdate();
+    ini.writeInteger(QStringLiteral("Session"), QStringLiteral("Count"), 1);
+    ini.beginUpdate();
+    ini.writeString(QStringLiteral("List"), QStringLiteral("0"), QStringLiteral("a"));
+    ini.endUpdate();
+    QCOMPARE(dir.read(QStringLiteral("s.zro")), start);
+    ini.writeInteger(QStringLiteral("Session"), QStringLiteral("Count"), 2);
+    ini.endUpdate();
+    QCOMPARE(dir.read(QStringLiteral("s.zro")), QByteArray("[Session]\r\nCount=2\r\n[List]\r\n0=a\r\n"));
+
+    // With both batches closed, a write is saved at once again.
+    ini.writeInteger(QStringLiteral("Session"), QStringLiteral("Count"), 3);
+    QCOMPARE(dir.read(QStringLiteral("s.zro")), QByteArray("[Session]\r\nCount=3\r\n[List]\r\n0=a\r\n"));
+}
+
+// A batch that only reads has nothing to save: a missing file stays missing, and an existing one
+// keeps its bytes, bare LF line ends included.
+void TestIniFile::batchWithoutWritesLeavesDisk()
+{
+    TempProgramDir dir;
+    IniFile missing(dir.filePath(QStringLiteral("none.zro")));
+    missing.beginUpdate();
+    QVERIFY(!missing.hasSection(QStringLiteral("Session")));
+    missing.endUpdate();
+    QVERIFY(!dir.exists(QStringLiteral("none.zro")));
+
+    dir.write(QStringLiteral("s.zro"), "[Session]\nCount=1\n");
+    IniFile ini(dir.filePath(QStringLiteral("s.zro")));
+    ini.beginUpdate();
+    QCOMPARE(ini.readInteger(QStringLiteral("Session"), QStringLiteral("Count"), -1), 1);
+    ini.endUpdate();
+    QCOMPARE(dir.read(QStringLiteral("s.zro")), QByteArray("[Session]\nCount=1\n"));
 }
 
 // On writing, the CR LF pair becomes one blank and the lone LF another, so the value reads back as
@@ -346,7 +473,14 @@
     // from endUpdate.
     batch.beginUpdate();
     batch.writeString(SK::Tss, SK::App, QStringLiteral("x"));
-    QVERIFY_THROWS_EXCEPTION(IniWriteError, batch.endUpdate());
+    try {
+        batch.endUpdate();
+        QFAIL("a batch saved into a missing directory must fail");
+    } catch (const IniWriteError& e) {
+        // The late error names the file just as a direct write does.
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to %1").arg(path));
+        QCOMPARE(e.path(), path);
+    }
 }
 
 // The UTF-8 form and the single Latin-1 byte of the same letter must both read as é. A leading
